When a number is too wide for the calculator's display even in the smallest font, the user sees its beginning and nothing tells them what the rest is. The only way to read it is to scroll through the line edit.

Resting the mouse on the display should then show the complete text in a tool tip, broken into lines of moderate length so that it does not run across the screen as one line. While the text fits, tool tips on the display should behave as they do today. A tip that is open when the text changes must not keep telling the old number.

FitFont picks a font size through FitDisplayFont and returns fitted.whole, which says whether the complete text fits. When it is false, the contract of ShowDisplayText is to keep the beginning of the text in view. The sign and first digits are the right part to show, but the digits past the right edge are out of sight, and nothing offers them in another form. For a calculator that is a real gap, because the end of a long integer matters as much as its start.

A tool tip suits this because it takes no room in the window and leaves the fitting rule alone. The obvious way is to call setToolTip whenever the font is fitted and clear it when the text is whole again. I decide against that, because it would overwrite and later erase any tip that the window itself gives the display. Instead I install an event filter that answers QEvent::ToolTip only while the text is cut off. In the other case the event goes on to the display, so a tip of its own still appears.

The filter has to know whether the text is cut off at the moment the mouse rests there. Remembering the last fitted.whole would work only as long as every change goes through FitFont. Asking again is simpler, and the question already exists inside the lambda that FitFont passes to FitDisplayFont. I move that measurement into TextFits, which takes a font, so FitFont can ask about a candidate size and the tip can ask about display.font(). The allowance for the cursor pixel and for the bearings then lives in one place, and the two answers cannot drift apart.

One consequence is that TextRoom is evaluated for each size tried, where FitFont now evaluates it once before the search. The display's own font does not change during the search, so the room is the same each time and the result is unchanged. The own size is 19 described pixels and the smallest is 12, so there are probably at most eight sizes to try. That cost is small next to measuring the text.

Suppose the room is 200 pixels and the text is 40 digits, each 7 pixels wide in the smallest font, with no negative bearings. The width used is 280 plus 1, so 281 <= 200 is false. Today fitted.whole is then false, and resting the mouse brings up no complete number. With the filter, TextFits gives the same false for the current font, and the tip shows all 40 digits. With 20 digits the width is 141, the text fits, and the filter passes the event on.

Qt does not wrap a plain text tip, so a very long number would become one line wider than the screen. InLines therefore puts a line break after every 60 characters. A text of 130 characters becomes lines of 60, 60 and 10, while one of exactly 60 stays a single line with no empty line after it. The step is 61 because each inserted break makes the string one character longer.

An open tip also needs care when the text changes, for example when the user types while the mouse rests on the display. Qt does not generally close a tip for a key press, so it would go on telling the old number. The textChanged handler therefore hides the tip before it calls ShowDisplayText. It does so only if the display is under the mouse, because QToolTip::hideText acts on whatever tip the application has open, and that may belong to another control. The filter is a child of the display, so it is destroyed with it, and it touches the display only for a tool tip event.

A test should send a QHelpEvent to a display with an overlong text and check that QToolTip::text() without its line breaks equals the display's text. It should also check that a short text leaves the display's own tip in effect, and that the length of 60 gives no break while 61 gives one. The existing checks on font sizes should hold unchanged, since the width formula and the <= comparison stay as they are.

@@ -1,9 +1,13 @@
 #include "app/display_fit.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -39,31 +43,68 @@
   return font;
 }
 
+// Whether the display's whole text would show in the font.
+bool TextFits(const QLineEdit& display, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  // The line edit needs a pixel for the cursor, and room for glyphs that
+  // reach beyond their advance.
+  const qreal used = std::ceil(metrics.horizontalAdvance(display.text())) + 1 +
+                     std::max<qreal>(0, -metrics.minLeftBearing()) +
+                     std::max<qreal>(0, -metrics.minRightBearing());
+  return used <= TextRoom(display);
+}
+
 // Fits the font; whether the whole text shows.
 bool FitFont(QLineEdit& display) {
-  const QString text = display.text();
-  const int room = TextRoom(display);
   const int own = display.property("fontPixelSize").toInt();
   if (own <= 0) return true;
-  const DisplayFont fitted = FitDisplayFont(own, [&](int pixels) {
-    const QFontMetricsF metrics(FontOfSize(display, pixels));
-    // The line edit needs a pixel for the cursor, and room for glyphs that
-    // reach beyond their advance.
-    const qreal used = std::ceil(metrics.horizontalAdvance(text)) + 1 +
-                       std::max<qreal>(0, -metrics.minLeftBearing()) +
-                       std::max<qreal>(0, -metrics.minRightBearing());
-    return used <= room;
-  });
+  const DisplayFont fitted = FitDisplayFont(
+      own, [&](int pixels) { return TextFits(display, FontOfSize(display, pixels)); });
   const QFont font = FontOfSize(display, fitted.pixels);
   if (font.pixelSize() != display.font().pixelSize()) display.setFont(font);
   return fitted.whole;
 }
 
+// The text in lines short enough for a tool tip, which does not wrap a plain
+// text by itself.
+QString InLines(QString text) {
+  constexpr int kLineLength = 60;
+  for (int at = kLineLength; at < text.size(); at += kLineLength + 1) {
+    text.insert(at, QLatin1Char('\n'));
+  }
+  return text;
+}
+
+// While the display cuts its text off, its tool tip is the whole text;
+// otherwise the display's own tip, if it has one. Belongs to the display.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit& display) : QObject(&display), display_(display) {
+    display.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits(display_, display_.font())) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), InLines(display_.text()),
+                       &display_);
+    return true;
+  }
+
+ private:
+  QLineEdit& display_;
+};
+
 }  // namespace
 
 void FitDisplayToText(QLineEdit& display) {
-  QObject::connect(&display, &QLineEdit::textChanged, &display,
-                   [&display] { ShowDisplayText(display); });
+  new WholeTextTip(display);
+  QObject::connect(&display, &QLineEdit::textChanged, &display, [&display] {
+    // A tip still open tells the text from before the change.
+    if (display.underMouse()) QToolTip::hideText();
+    ShowDisplayText(display);
+  });
 }
 
 void ShowDisplayText(QLineEdit& display) {
